The child-list colour test hardly varies the focused arc: every table row uses the root, and one loose check focuses on `a`. Cover other focuses too, including an arc beyond the focus, a ranked arc, and focus or arc indexes that are no arcs, so focus regressions get noticed.

The table loop in this test passes a literal 0 as the focus to `arcColor`, so every row colours an arc as seen from the root. The only other focus is a separate `expectColor` after the loop, which focuses on `a` and expects position 0.5. An `arcColor` that handled the focus wrongly anywhere else would still pass. `arcColor` promises that a focus index which is no arc gives the palette colour at position 0, just as a bad arc index does, yet only the bad arc index 9 is checked, and no negative index is.

I want the focus to be a column of the table. Putting `focused` last in `Case` with a default of 0 leaves the existing rows as they are, still measured against the root. The alternative is more loose `expectColor` calls after the loop, but each would repeat the argument list, and the focus cases would stay apart from the rows they belong with. The existing focus check becomes a row with the same inputs and the same expected colour.

The expected positions follow from the spans. `a` runs from 0 to 0.6 and `b` has its middle at 0.7. With the root as focus, `b` sits at 0.7. With `a` as focus, its position is 0.7 / 0.6, about 1.17, which the palette counts as 1, so the row expects `palette(1, Kind::file, false)`. In blocks mode `b` has rank 1, so its colour must stay at `rankPosition(1)`, about 0.307, even when the focus is `a`.

For the focus indexes 9 and -1 I use `a` in rings mode without a rank. A rank could decide the colour before the focus matters, and `a` is a folder, so the expected colour is the plain folder colour at position 0. If such a focus were silently taken as the root, `a` would land at 0.3 and the row would fail. Arc index -1 gets a row next to the one for 9, since a check of the upper bound alone would miss it.

@@ -155,6 +155,7 @@
         MapMode mode;
         bool dark;
         RgbColor expected;
+        int32_t focused = 0;  // the root, unless a row names another arc
     };
     // With the root as focus, `a` has its middle at 0.3 and `b` at 0.7. Blocks and city use the
     // rank instead, so `b` with rank 1 sits at 3 * 0.92 / 9, about 0.307. Index 9 is past the four
@@ -171,10 +172,17 @@
              {"blocks without a rank: the angle", 1, &none, MapMode::blocks, true,
               palette(0.3, Kind::folder, true)},
              {"no arc", 9, &ranks, MapMode::blocks, false, palette(0, Kind::folder, false)},
+             {"negative index", -1, &none, MapMode::rings, false, palette(0, Kind::folder, false)},
+             // Focused on `a`, its own colour is the middle of its span. That span runs from 0 to 0.6,
+             // so `b` lies at 0.7 / 0.6, past the end of the wheel, which counts as position 1.
+             {"focus", 1, &none, MapMode::rings, false, palette(0.5, Kind::folder, false), 1},
+             {"rings: past the focus", 2, &none, MapMode::rings, false, palette(1, Kind::file, false), 1},
+             {"blocks: the rank, whatever the focus", 2, &ranks, MapMode::blocks, false,
+              palette(SunColor::rankPosition(1), Kind::file, false), 1},
+             // A focus that is no arc gives position 0, not the angle within the root.
+             {"focus past the arcs", 1, &none, MapMode::rings, false, palette(0, Kind::folder, false), 9},
+             {"negative focus", 1, &none, MapMode::rings, false, palette(0, Kind::folder, false), -1},
          }) {
-        expectColor(arcColor(layout, c.index, *c.ranks, 0, c.mode, c.dark), c.expected, c.what);
+        expectColor(arcColor(layout, c.index, *c.ranks, c.focused, c.mode, c.dark), c.expected, c.what);
     }
-    // Focused on `a`, its own colour is the middle of its span.
-    expectColor(arcColor(layout, 1, none, 1, MapMode::rings, false), palette(0.5, Kind::folder, false),
-                "focus");
 }
